The second package popup does not handle a missing package consistently. Grid rows beyond the fourth never get a package but stay on display, and a row whose package lies past the end of a short table is still drawn. A grant that arrives while the package table is still empty is silently dropped, although drawing the popup would have loaded that table. Please show just the rows that have a package, hide the others, bring a row back if its package is available at a later redraw, and let grants accept exactly the packages the popup would show, whether or not it was drawn before.

The popup has two entry points that depend on the package table, and each has its own idea of which packages exist. `Init` loads `m_packageitem` when it is empty and then initialises at most `Rows` entries of `rows`, without looking at the table's length. `BuyResult` does look at the length, but it never loads the table. The drawing side can therefore show something that the granting side would refuse, and the granting side can refuse something that the drawing side would have made available.

The display problem comes from the loop in `Init`. It stops after the fourth row, and the existing comment admits that further grid children are bound but get no package. Nothing in that loop hides them, so they probably keep whatever texts the layout gave them. A short table has a similar effect: `rows[i]->Init` is called even when the table row behind it is missing. What `Specialitem2` does then still has to be checked, but it has no package to show in that case.

The grant problem comes from the last part of the guard in `BuyResult`. With an empty table, `table.size()` is 0, so every row from 4 to 7 satisfies `row >= static_cast<int>(table.size())` and the function returns. An empty table there need not mean that the package is absent, because it may only mean that nothing has called `Load_PackageItem` yet. A dropped grant is worse than a drawing flaw, since the player gets no boosters and no message says so.

I want one rule for both sides, so I put it into two file-local helpers. `Packages` returns the table and loads it first when it is empty, which is the behaviour `Init` has today. `HasPackage` answers whether a table row belongs to this popup and is present in the table. `EveryBoosterRow` is now derived from `FirstRow` and `Rows`, which still gives 7, so the upper bound follows the popup's own constants. The helpers live in the anonymous namespace because nothing outside this file needs them.

A simpler option is to load the table in `BuyResult` and leave `Init` alone, but that fixes only the lost grant. Another is a single helper that loads and looks up at the same time. I decide against that one because `Init` would call it once per row, and with a missing table asset every call would try to load again and log another error. Fetching the table once and then testing each row against it keeps `Init` at one load attempt.

Take a full table of eight rows and a grid with five children. At present the loop handles indices 0 to 3, and the fifth child is left as it is. With the new loop, index 4 maps to table row 8, which is above `EveryBoosterRow`, so that child is hidden. With a table of six rows and four children, all four are initialised today. Afterwards indices 0 and 1 map to rows 4 and 5 and are shown, while indices 2 and 3 map to rows 6 and 7 and are hidden.

For the grant, take `BuyResult(5)` with an empty table in memory and an asset whose row 5 has an `itemcnt` of 3. Today 5 is compared with a size of 0 and the call returns without reaching `count`. With the new lines the table is loaded first, `HasPackage` accepts row 5, and `count` becomes 3. If the asset itself is missing, the table stays empty and the grant is refused as before. Rows 3 and 8 are also still refused, and the check for a missing `GameManager` or save stays in front of everything, so no table is loaded when there is nowhere to put the boosters.

I set the active switch in both directions instead of only hiding. If a first draw finds no table and a later one does, the rows then come back. The consequence is that a row with a package is switched on even if the layout has it switched off, which is what I want for a package on offer. The switch is set before the row's own `Init`, and a hidden row is not initialised at all. Because the missing packages are always at the end of the child order, hiding them leaves no gap between the visible rows.

Tests should pin down a fifth grid child being hidden, a six-row table showing two rows, and a hidden row returning once the table is complete. They should also cover a grant on an unloaded table, which has to raise the booster count and mark the package as bought, as well as refused grants for row 3, row 8 and a row past a short table's end. The comments at the top and in `Init` need to describe the new rule, because the old one about extra grid children no longer tells the whole story.

@@ -1,12 +1,14 @@
 /*
  * Runs a popup of four package rows and pays out a package once it is granted. Bind turns each
  * child of the grid into a Specialitem2, and Init then numbers those rows in child order, so Bind
- * has to come first. BuyResult adds the boosters to the save and the prefs, marks the row as
- * bought and runs Init again to redraw.
+ * has to come first. Init hides the rows that have no package in the table. BuyResult accepts the
+ * same packages that Init shows, whether or not the popup was drawn before: it adds the boosters
+ * to the save and the prefs, marks the row as bought and runs Init again to redraw.
  */
 #include "economy/shop/SpecialItemPop2.h"
 
 #include <string>
+#include <vector>
 
 #include "core/prefs/SecurityPlayerPrefs.h"
 #include "core/save/GameData.h"
@@ -26,23 +28,45 @@
 
 namespace {
 constexpr int Boosters = 3;
-constexpr int EveryBoosterRow = 7;
+// The popup's last table row.
+constexpr int EveryBoosterRow = SpecialItemPop2::FirstRow + SpecialItemPop2::Rows - 1;
+
+// The package table, loaded first when nothing has loaded it yet.
+const std::vector<Packageitem>& Packages() {
+    TableDataManager& tables = *TableDataManager::Instance();
+    if (tables.m_packageitem.empty()) tables.Load_PackageItem();
+    return tables.m_packageitem;
+}
+
+// True when table row `row` belongs to this popup and the table reaches that far. Drawing and
+// granting both ask here, so that they agree on which packages exist.
+bool HasPackage(const std::vector<Packageitem>& table, int row) {
+    if (row < SpecialItemPop2::FirstRow || row > EveryBoosterRow) return false;
+    return static_cast<size_t>(row) < table.size();
+}
 }  // namespace
 
 void SpecialItemPop2::Init() {
-    TableDataManager& tables = *TableDataManager::Instance();
-    if (tables.m_packageitem.empty()) tables.Load_PackageItem();
+    const std::vector<Packageitem>& table = Packages();
     if (titletxt) titletxt->SetTextNumber(TitleText);
-    // Grid children beyond the fourth are bound but get no package, so the child order decides
-    // which table row is shown where.
-    for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(Rows); ++i) rows[i]->Init(static_cast<int>(i));
+    // The child order decides which table row is shown where. Grid children beyond the fourth, and
+    // those past the end of a short table, have no package and are hidden. The switch is set both
+    // ways, so a row comes back once its package is there.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool shown = HasPackage(table, FirstRow + index);
+        rows[i]->gameObject()->SetActive(shown);
+        if (shown) rows[i]->Init(index);
+    }
 }
 
 void SpecialItemPop2::BuyResult(int row) {
     GameManager* gm = GameManager::Instance();
-    const auto& table = TableDataManager::Instance()->m_packageitem;
-    // The last check matters with a short table: a row from 4 to 7 can still lie past its end.
-    if (!gm || !gm->m_GameData || row < FirstRow || row > EveryBoosterRow || row >= static_cast<int>(table.size())) return;
+    if (!gm || !gm->m_GameData) return;
+    // A grant can come before the popup was ever drawn, so the table may still have to be loaded.
+    const std::vector<Packageitem>& table = Packages();
+    // With a short table, a row from 4 to 7 can still lie past its end.
+    if (!HasPackage(table, row)) return;
     GameData& gd = *gm->m_GameData;
     if (gd.MyItemCnt.size() < static_cast<size_t>(Boosters)) gd.MyItemCnt.resize(Boosters, 0);
     const int count = table[static_cast<size_t>(row)].itemcnt;
